An M3U playlist dropped on the window, or picked for import into the library, goes to the import as if it were a track, so the tracks it lists don't come in. DJs keep their sets in .m3u and .m3u8 files and have to gather the audio by hand. Importing a playlist should bring in the audio files it lists, in its order. The library message should tell the user about entries that could not be used, and about a playlist that is empty or can't be read. A playlist loaded onto a deck should be called a playlist, not an unsupported audio file.

Today importToLibrary hands the list it receives straight to importFiles. For a window drop of /music/set.m3u, that list holds one URL, the playlist itself. Nothing at this point opens the playlist or looks at the names inside it. The import pipeline therefore gets a text file where it expects audio or a folder. The pipeline lives in the library model, and it probably ignores a name that isn't audio, so the user most likely sees nothing happen.

The deck path has a related problem. In loadFile, a playlist fails the isAudioFile test and gets the message for an unsupported audio file. That is correct as far as it goes, but it doesn't help, because the playlist will be usable elsewhere in the program. Once the library accepts playlists, the deck should say what the file is and where it belongs.

The right place to expand a playlist is importToLibrary. The importer's answer and the window drop both go through it, so a single call covers the two. I considered doing it in importFiles, but loadFile goes through that function too and wants exactly one track. Expanding there could turn a deck load into a bulk import. The deck therefore refuses a playlist before it reaches that point.

I also considered loading a playlist's first track onto a deck. That would quietly discard the rest of the list, or mix a deck load with a library import the user didn't ask for. A clear refusal is simpler. It comes after the playing-deck check, so a playing deck still reports that it is playing, whatever was dropped on it.

In handleDrop, the branch that loads a deck tests the dropped URL with isAudioFile, so a playlist should fall through to importToLibrary as it does now. This also holds for a playlist that lists only one track. I want the destination to depend on what the user dropped, not on how many lines the file happens to have, so only a comment is needed there.

Reading the format is simple. Blank lines and lines starting with a hash are skipped, which covers #EXTM3U and #EXTINF. Other lines are paths, resolved against the playlist's own folder when they are relative, or file: URLs. Playlists written on Windows use backslashes, but on Linux a backslash is a legal character in a file name. So the path is tried as written first, and the backslashes are turned into slashes only when no such file exists.

The encoding needs some care. An .m3u8 file is UTF-8, while an .m3u file may be UTF-8 or Latin-1. I decode as UTF-8 and fall back to Latin-1 when the result contains the replacement character. A Latin-1 name with an accent then still matches its file, as long as the file system holds the same name in UTF-8.

An entry is kept only if isAudioFile accepts it and QFileInfo says it is a regular file. Missing files, folders, network streams and paths with a drive letter normally fail that test and are counted. A stream address needs no special case: it resolves to a path under the playlist's folder where no file should exist. I check with QFileInfo because it needs only a stat per entry, which keeps a long list cheap on the main thread.

The playlist file itself is checked with AudioFileReader::isRegularFile before it is opened, because a FIFO under that name would block the read. There is also a size limit of 8 MiB, since the whole file is read at once on the main thread. A playlist above that size, or one that won't open, gives a message saying it couldn't be read as a playlist. A folder called sets.m3u is not treated as a playlist and goes to the import as before.

Users often select a whole directory's contents, so a playlist and its tracks can arrive in the same drop. I collect the paths of the dropped URLs first and add a playlist entry only when its path isn't known yet. Two playlists that share a track then contribute it once. URLs that are not playlists always pass through in their order, so a selection without playlists reaches importFiles unchanged.

Take a set.m3u in /music with the lines #EXTM3U, one.mp3, two.flac and gone.mp3, where the last file no longer exists. Under the present lines importFiles receives only /music/set.m3u. With the change it receives /music/one.mp3 and /music/two.flac, and the library message reads “set.m3u” lists 1 entry that isn’t a supported audio file on this computer. If one.mp3 is dropped along with the playlist, it still appears only once in the list.

When no URL is left to import and there is something to report, the import isn't started at all, and only the message is set. An empty selection has no notes, so it still calls importFiles as it does now. I set the message after starting the import, in case the pipeline clears it at the start. A read failure reported later by the pipeline may replace the note. I think that is acceptable, but the order still has to be checked in the library model.

Whether the import dialog lets the user pick an .m3u file depends on its file filter, which belongs to the view and still has to be checked. The window drop doesn't depend on it. The program's menu commands only present the importer in a given mode, so they need no change.

Tests should pin the order of the imported tracks, relative paths, file: URLs, backslashes, a Latin-1 name, and a playlist dropped together with one of its own tracks. They should also check the messages for one and for several unusable entries, for a playlist with only comments, and for an unreadable one. For decks, I would check that a playlist gets the new text on a stopped deck and that a playing deck still reports itself first.

@@ -1,14 +1,19 @@
 // Loading tracks onto decks and importing files through the hub: the rules
-// every path onto a deck shares, the file importer's answer and drops on the
-// window.
+// every path onto a deck shares, the file importer's answer, drops on the
+// window and the M3U playlists among them.
 #include "ZentropeUI/AppModel/AppModel.h"
 
 #include "Library/LibraryImporter.h"
 #include "Media/AudioFileReader.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace qf {
 
@@ -36,6 +41,105 @@
 
 bool isAudioFile(const QUrl& url) { return LibraryImporter::isAudioFile(url.toLocalFile().toStdString()); }
 
+// An M3U playlist names tracks instead of being one. A folder under such a
+// name is still a folder.
+bool isPlaylist(const QUrl& url) {
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+    return (suffix == QStringLiteral("m3u") || suffix == QStringLiteral("m3u8")) && !isFolder(url);
+}
+
+// Playlists are read whole on the main thread; a larger file is not one.
+constexpr qint64 maxPlaylistBytes = 8 * 1024 * 1024;
+
+// What a playlist names: its audio files in its order, and the number of
+// entries that are no such file (missing, a stream, another type).
+struct PlaylistTracks {
+    QList<QUrl> files;
+    int unusable = 0;
+};
+
+// The path a playlist's line names; relative ones start at its folder.
+QString playlistEntryPath(QString line, const QDir& folder) {
+    if (line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QDir::cleanPath(QUrl(line).toLocalFile());
+    QString path = folder.absoluteFilePath(line);
+    // Windows programs write backslashes, which are legal in a name here.
+    if (!QFileInfo::exists(path)) path = folder.absoluteFilePath(line.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return QDir::cleanPath(path);
+}
+
+// None when the playlist can't be read.
+std::optional<PlaylistTracks> readPlaylist(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    // A FIFO under a playlist's name would block the read.
+    if (!media::AudioFileReader::isRegularFile(path.toStdString())) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxPlaylistBytes) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Older .m3u files are Latin-1.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    PlaylistTracks tracks;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QUrl entry = QUrl::fromLocalFile(playlistEntryPath(line, folder));
+        if (isAudioFile(entry) && QFileInfo(entry.toLocalFile()).isFile())
+            tracks.files.push_back(entry);
+        else
+            ++tracks.unusable;
+    }
+    return tracks;
+}
+
+// What the user should know about a playlist that was read; empty when all
+// of it was usable.
+QString playlistNote(const QUrl& url, const PlaylistTracks& tracks) {
+    if (tracks.unusable == 1)
+        return quotedName(url) + QStringLiteral(" lists 1 entry that isn’t a supported audio file on this computer.");
+    if (tracks.unusable > 1)
+        return quotedName(url) + QStringLiteral(" lists ") + QString::number(tracks.unusable) +
+               QStringLiteral(" entries that aren’t supported audio files on this computer.");
+    if (tracks.files.isEmpty()) return quotedName(url) + QStringLiteral(" doesn’t list any tracks.");
+    return {};
+}
+
+// An import with the tracks of its playlists in the playlists' places, and
+// the notes about those playlists.
+struct ImportChoice {
+    QList<QUrl> urls;
+    QStringList notes;
+};
+
+ImportChoice expandPlaylists(const QList<QUrl>& urls) {
+    // A playlist often comes together with its own tracks.
+    QSet<QString> known;
+    for (const QUrl& url : urls) known.insert(url.toLocalFile());
+    ImportChoice choice;
+    for (const QUrl& url : urls) {
+        if (!isPlaylist(url)) {
+            choice.urls.push_back(url);
+            continue;
+        }
+        const auto tracks = readPlaylist(url);
+        if (!tracks) {
+            choice.notes.push_back(quotedName(url) + QStringLiteral(" couldn’t be read as a playlist."));
+            continue;
+        }
+        for (const QUrl& file : tracks->files) {
+            if (known.contains(file.toLocalFile())) continue;
+            known.insert(file.toLocalFile());
+            choice.urls.push_back(file);
+        }
+        const QString note = playlistNote(url, *tracks);
+        if (!note.isEmpty()) choice.notes.push_back(note);
+    }
+    return choice;
+}
+
 // Where a track without a chosen deck goes: the active deck, then the others.
 std::vector<int> freeDeckOrder(int active, int count) {
     std::vector<int> order{active};
@@ -82,6 +186,11 @@
         d.errorMessage = playingText(d);
         return;
     }
+    if (isPlaylist(url)) {
+        d.errorMessage = quotedName(url) + QStringLiteral(" is a playlist, not a track. Add it to the library, then "
+                                                          "load a track from there.");
+        return;
+    }
     // A folder named like audio ("x.mp3") is not a file to play: importing
     // it would bring in everything inside.
     if (!isAudioFile(url) || isFolder(url)) {
@@ -118,7 +227,12 @@
 
 void AppModel::importToLibrary(const QList<QUrl>& urls) {
     auto access = std::make_shared<FileAccess>(urls);
-    importFiles(urls, false, [access](std::vector<LibraryTrack>) {});
+    const ImportChoice choice = expandPlaylists(urls);
+    // Playlists without a usable track leave only their notes.
+    if (!choice.urls.isEmpty() || choice.notes.isEmpty())
+        importFiles(choice.urls, false, [access](std::vector<LibraryTrack>) {});
+    // Set after the import has started, so its start can't clear the notes.
+    if (!choice.notes.isEmpty()) library_->message = choice.notes.join(QLatin1Char(' '));
 }
 
 bool AppModel::handleDrop(const QList<QUrl>& urls) {
@@ -134,6 +248,7 @@
         loadFile(urls.front(), target);
         return true;
     }
+    // A playlist goes to the library too, even when it lists a single track.
     importToLibrary(urls);
     return true;
 }
